The vendor tests check a vendor's fields unevenly. After a copy they look at only two of the 22 fields, the full round trip through the file covers a list holding a single vendor, and the ordering by code goes unchecked. A value that ends up in the wrong vendor, a field lost in a copy or a file written in the wrong order could slip through. Please cover a file with two completely filled vendors: loading, copying, ordering by ID, name and code, and saving back byte for byte. Existing checks must stay as strict as they are.

The round-trip test already has the right idea for fields: it builds an array of 22 XString pointers and compares each text with the value it expects, labelling a failure with the entry from kNames. That array is local to the one test, though, and just above it the test asserts that the list holds exactly one vendor. So it proves that a single vendor comes back complete, and says nothing about two vendors in the same file.

The copy check in the information test is thinner. After copy = v it reads SalesEmail and Addr2, expecting "s@x" and "x", and then moves on to the compare functions. If the assignment lost any of the other 20 fields, those two lines would still pass. The comparisons that follow use CompareID and CompareName. CompareCode is declared beside them with the same contract, a byte-wise and case-sensitive compare, and it deserves the same treatment.

Both gaps come from the same missing piece, which is a way to get all fields of any vendor as text. I move the pointer array into a function, FieldTexts, in the anonymous namespace after kNames, and let it return a vector of strings in the same order as kNames. The round-trip test then calls it and keeps its loop, so a failure there still names the field. The remark about the URL and e-mail fields converting to XString pointers moves along with the array, because that is where it matters.

One alternative is to give QVVendor an equality operator and compare vendors directly. That would change the class for the benefit of its tests, and a failure would only say that two vendors differ. Another is to repeat the array in the new test, but then two lists of 22 members have to stay in step. Comparing vectors of strings avoids both, since GoogleTest prints their contents when they differ.

The new test, SeveralVendors, writes its own file text. Each value is the attribute name followed by " 1" for the first vendor and " 2" for the second, so no two of the 44 values are alike. The first element therefore starts with ID="ID 1" Code="Code 1" Name="Name 1" and the second with ID="ID 2" Code="Code 2" Name="Name 2". A mistake in a field or in a vendor becomes visible at once: if the loader put the second vendor's City into the first one, FieldTexts(*At(0)) would hold "City 2" where "City 1" is expected.

Copying gets two checks there. A copy constructed from the first vendor must hold all of its texts, and assigning the second vendor over that same copy must leave none of them behind. The second step is the sharper one. Suppose the assignment skipped City: the copy would still hold "City 1" while the test expects "City 2". The two existing lines would read SalesEmail and Addr2 correctly and pass. QVVendor's own copy operations are defaulted, but XURL has a hand-written assignment and XEmailAddress carries a display name besides its text, so the result depends on more than the compiler. In the information test I also compare all 22 texts after the assignment, which covers the fields left empty.

The values serve the ordering too. "ID 1" and "ID 2" differ only in the last byte, and the same is true of the names and the codes, so each of the three compare functions must give a negative result for the first vendor against the second. I check only the sign, because the contract promises an order and no particular number.

For saving, I expect exactly the text that was loaded. The test writes the attributes in kNames order, which is the field order that ToXMLFile promises, and it uses the same \r\n line ends and the same "/>" that the writer is expected to produce. The save goes to Saved.xml and not to the file just read, because a save that did nothing would otherwise leave the input in place and the comparison would pass. The values contain no character reserved by XML, so the comparison is about fields, vendors and their order and not about character references.

A few details need care. The round-trip test already has a local array called texts, so the result of FieldTexts is named loaded there. The two SupportEmail values contain no address, and I rely on such text coming back whole, as the neighbouring DisplayName check also expects. The file also needs the vector header now.

All of this rests on the documented contract of QVVendor and asks for no change in the program. The two existing STREQ lines in the copy check stay, and so does the check by field name in the round trip, so nothing that is caught today gets past the tests afterwards.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "xtestfolder.h"
 
@@ -45,6 +46,20 @@
                                 "SupportEmail", "SupportPhone",   "SupportPhoneTollFree", "SupportFax",
                                 "SalesNames",   "SalesWebsite",   "SalesEmail",   "SalesPhone",
                                 "SalesPhoneTollFree", "SalesFax"};
+
+// The 22 fields of a vendor as text, in the order of kNames. The URL and e-mail fields convert to
+// XString pointers, so one array holds them all.
+std::vector<std::string> FieldTexts(QVVendor const& v) {
+    XString const* const fields[22] = {
+        &v.ID,           &v.Code,           &v.Name,         &v.Addr1,        &v.Addr2,
+        &v.City,         &v.Prov,           &v.Country,      &v.Zip,          &v.Website,
+        &v.SupportNames, &v.SupportWebsite, &v.SupportEmail, &v.SupportPhone, &v.SupportPhoneTollFree,
+        &v.SupportFax,   &v.SalesNames,     &v.SalesWebsite, &v.SalesEmail,   &v.SalesPhone,
+        &v.SalesPhoneTollFree, &v.SalesFax};
+    std::vector<std::string> texts;
+    for (XString const* field : fields) texts.push_back(field->Get());
+    return texts;
+}
 
 }  // namespace
 
@@ -93,6 +108,8 @@
     copy = v;
     EXPECT_STREQ("s@x", copy.SalesEmail.Get());
     EXPECT_STREQ("x", copy.Addr2.Get());
+    // All 22 fields, the empty ones included.
+    EXPECT_EQ(FieldTexts(v), FieldTexts(copy));
     // Both IDs are empty, which compares as equal.
     EXPECT_EQ(0, QVVendor::CompareID(&v, &copy));
     copy.Name = "b";
@@ -130,15 +147,8 @@
     QVVendor::LoadFromFile(m_list, file);
     ASSERT_EQ(1u, m_list.Count());
     QVVendor const& v = *At(0);
-    // The URL and e-mail fields convert to XString pointers, so one loop can compare all 22 as
-    // text.
-    XString const* fields[22] = {&v.ID,           &v.Code,         &v.Name,         &v.Addr1,
-                                 &v.Addr2,        &v.City,         &v.Prov,         &v.Country,
-                                 &v.Zip,          &v.Website,      &v.SupportNames, &v.SupportWebsite,
-                                 &v.SupportEmail, &v.SupportPhone, &v.SupportPhoneTollFree, &v.SupportFax,
-                                 &v.SalesNames,   &v.SalesWebsite, &v.SalesEmail,   &v.SalesPhone,
-                                 &v.SalesPhoneTollFree, &v.SalesFax};
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(values[i], fields[i]->Get()) << kNames[i];
+    std::vector<std::string> const loaded = FieldTexts(v);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(values[i], loaded[i]) << kNames[i];
     // Text without an address in it is expected back whole as the display name.
     EXPECT_EQ(values[12], v.SupportEmail.DisplayName().Get());
 }
@@ -159,3 +169,39 @@
     // field order, and Code, absent from the input, is written as an empty value.
     EXPECT_EQ(0u, text.find("<QVVendorFile>\r\n<QVVendor ID=\"Z\" Code=\"\" Name=\"N\""));
 }
+
+TEST_F(QVVendorTest, SeveralVendors) {
+    // Each value names its field and its vendor, so a text that lands in the wrong field or the
+    // wrong vendor shows.
+    std::vector<std::string> values[2];
+    std::string text = "<QVVendorFile>\r\n";
+    for (int i = 0; i < 2; ++i) {
+        text += "<QVVendor";
+        for (char const* name : kNames) {
+            values[i].push_back(std::string(name) + (i == 0 ? " 1" : " 2"));
+            text += std::string(" ") + name + "=\"" + values[i].back() + "\"";
+        }
+        text += "/>\r\n";
+    }
+    text += "</QVVendorFile>\r\n";
+    QVVendor::LoadFromFile(m_list, Write(text));
+    ASSERT_EQ(2u, m_list.Count());
+    EXPECT_EQ(values[0], FieldTexts(*At(0)));
+    EXPECT_EQ(values[1], FieldTexts(*At(1)));
+
+    // The first vendor sorts before the second by each of the three keys.
+    EXPECT_LT(QVVendor::CompareID(At(0), At(1)), 0);
+    EXPECT_LT(QVVendor::CompareName(At(0), At(1)), 0);
+    EXPECT_LT(QVVendor::CompareCode(At(0), At(1)), 0);
+
+    // Assigning over a filled vendor must leave none of its old texts behind.
+    QVVendor copy(*At(0));
+    EXPECT_EQ(values[0], FieldTexts(copy));
+    copy = *At(1);
+    EXPECT_EQ(values[1], FieldTexts(copy));
+
+    // A new file, because the one just read already holds the expected text.
+    XFileSpec file(m_folder.File("Saved.xml").c_str());
+    QVVendor::SaveToFile(m_list, file);
+    EXPECT_EQ(text, XTestReadFile(m_folder.File("Saved.xml")));
+}
